For strongly negative orders, Polylog mishandles the top of the double range. With x between -1/4 and 0 it raises EOverflow although the value is finite: Li_-190(-0.2) is of the order of 1e247. For other negative x, such as Li_-219.4(-0.5), it can return an infinity instead of raising EOverflow, and it can raise when the value itself would still fit.

At these orders EOverflow should be raised when the value leaves the doubles, and not because an intermediate quantity does. Positive x keeps raising where its terms overflow. Differences in the last place are acceptable there.

Two functions decide what a polylogarithm of very negative order returns near the top of the double range, and each makes its own mistake there. In Polylog, an s at or below kJonquiereOrder first tries DoubleDoublePowerSeriesPolylog when x is near 0, and otherwise, or when that gives no value, goes to JonquierePolylog. I look at the two in that order, because the first can stop the second from being tried at all.

In the power series, a term whose high part is infinite raises EOverflow at once, with a comment saying that the value is past the doubles as well. That holds for x > 0, where the terms are all positive and the sum is at least as large as any of them. For x < 0 the terms with odd k are negated two lines further down, so the series alternates. Its sum can then lie many orders of magnitude below its largest term.

Li_-190(-0.2) shows this. The logarithm of the term's size is 190 ln k - 1.6094 k, which is largest near k = 118 and comes to about 716.5 there. The largest double has a logarithm of about 709.78, so a term becomes infinite and the call ends in EOverflow. By Jonquiere's formula the value has the size 2 Gamma(191) |w|^-191 |cos(191 arg w)| with |w| about 3.53. That is of the order of 1e247, an ordinary double.

The function already has a way to say that it cannot deliver: it returns nullopt where the terms cancel by more than double-double holds, and Polylog then falls through to JonquierePolylog. An alternating series whose terms leave the doubles is the same situation, so nullopt is the right answer for x < 0. For x > 0 RaiseOverflow stays, because the claim about the value is true there and going on would only delay the same error.

Scaling the terms of the power series so that they never overflow would be the other option. It would not help much. The terms for x = -0.2 reach beyond 1e308 while the sum is near 1e247, so more than sixty digits cancel, and double-double carries only about 32. The formula over the branches has no such cancellation here, since its first pair dominates.

That fallback has to be sound near the limit itself, and at present it is not. JonquierePolylog turns each branch into a full magnitude, Gamma(1 - s) |w|^(s - 1), before it multiplies by 2 and by the cosine of the phase. ExpOfDoubleDouble raises EOverflow when the magnitude alone is too large, even if a small cosine would bring the product back into range. In the other direction, 2.0 * magnitude is plain arithmetic, so a magnitude above half the largest double becomes infinite without any error.

Li_-219.4(-0.5) falls into the second case. The first magnitude is about 1.28e308, which is still a double, but twice that is not. The cosine is about -0.994, so the sum becomes minus infinity. On the next round the stopping test compares a finite magnitude with a fraction of infinity, succeeds, and the infinity is returned as if it were a result.

Passing the sum through CheckResult would cure only the silent infinity. It would still raise where 2.0 * magnitude overflows and the cosine is small enough for the value to fit. I prefer to remove the cause: the sum should run over quantities of ordinary size, and the common large factor should come in once, at the end.

So the branches are summed relative to the first one. The ratio of branch m to the first is the exponential of (s - 1) times the difference of their ln|w|. This is at most 1, because |w| grows with m and s - 1 is negative. The sum starts from 1 for the real branch when x > 0, or from twice the cosine of the first pair when x < 0. The stopping test keeps its meaning, since both of its sides are divided by the same first magnitude, and the limit kJonquiereBranches still applies.

The common factor has the exponent ln Gamma(1 - s) + (s - 1) ln|w| of the first branch, in double-double as before. I add ln|sum| to it and take a single exponential, then restore the sign with copysign. Now ExpOfDoubleDouble sees the logarithm of the value itself, so it raises EOverflow exactly when the value is too large. For Li_-219.4(-0.5) that logarithm is about 709.44 + 0.69 = 710.13, which is past the limit, so the caller gets the error. For Li_-190(-0.2) it is far below the limit and the value comes back.

The logarithm of the sum has to be in double-double too. Close to a zero of the function in x the cosine is small and its logarithm is large in magnitude, and a logarithm rounded to one double would then cost a few units in the last place of the result. LogDoubleDouble avoids that. A sum of exactly zero has no logarithm, so it returns 0 before that step.

Arguments extremely close to 0 deserve a thought, because for them several branches have similar size and some cases that used to raise inside the power series now reach the formula. A term overflows there only when |s| is in the thousands, and then the ratios fall like a Gaussian in m. By my estimate they drop below the stopping fraction well before the limit of branches, so a value that really is too large still ends in EOverflow and not in a failure to converge.

Results in the ordinary range can move by a unit in the last place, since the roundings now happen in a different order. There are no more of them than before: the cosines and the sum are rounded as they were, and the large factor contributes one final rounding. The phases are computed as they are now. The formula's own comment needs the new account of the scaling, the power series' comment must say what an infinite term means for each sign of x, and the opening comment of the code should name Jonquiere's formula among the methods.

A test should pin Li_-190(-0.2) against a high-precision reference value, and require EOverflow from Li_-219.4(-0.5) where an infinity comes back today. Li_-190(0.2) should still raise EOverflow, because the value there is about 1e312. Li_-100(-0.5) = 6.06e105, which the formula's comment already quotes, is a good check that the ordinary range keeps its accuracy. A pair of orders on either side of the limit for one negative x would confirm that the switch from a value to the error happens where the value itself leaves the doubles.

@@ -2,7 +2,7 @@
 // where that already reaches the tolerance (its Taylor series about 0, the functional equation
 // for s < 0), Euler-Maclaurin summation for Hurwitz zeta, and the polylogarithm by its power
 // series (in double-double for s <= 0), the accelerated alternating series, the duplication
-// formula or its series in ln x.
+// formula, its series in ln x or, for s far below 0, Jonquiere's formula.
 #include "special/zeta.hpp"
 
 #include "core/checked_float.hpp"
@@ -288,8 +288,10 @@
 // s ln k) and the sum in double-double. For x < 0 the terms alternate and grow before they fall
 // (to 0.7 for Li_-3.9(-0.21) = 0.062): a double sum, or the Euler transform's binomial differences
 // of growing powers, kept only the absolute digits (9 ulps there). The terms fall below 2^-60 of
-// the sum within a few hundred rounds unless the value overflows first. Where the terms cancel
-// by more than double-double holds (far below s = -30 for x < 0), no value: nullopt.
+// the sum within a few hundred rounds unless one of them overflows first: for x > 0 the value is
+// then past the doubles too (EOverflow), for x < 0 it may lie far below its terms. There, and
+// where the terms cancel by more than double-double holds (far below s = -30 for x < 0), no
+// value: nullopt.
 std::optional<double> DoubleDoublePowerSeriesPolylog(double s, double x) {
     const DoubleDouble logSize = LogDoubleDouble(std::fabs(x));
     const double peak = -s / -logSize.hi;  // where the terms stop growing
@@ -298,7 +300,11 @@
     for (int k = 1; k < kIterationCap; ++k) {
         const DoubleDouble exponent = Subtract(Multiply(logSize, k), Multiply(LogDoubleDouble(k), s));
         DoubleDouble term = ExpToDoubleDouble(exponent);
-        if (std::isinf(term.hi)) RaiseOverflow();  // a term past the doubles: so is the value
+        if (std::isinf(term.hi)) {
+            // Positive terms bound the value from below; alternating ones say nothing about it.
+            if (x > 0.0) RaiseOverflow();
+            return std::nullopt;
+        }
         magnitudes += term.hi;
         if (x < 0.0 && k % 2 != 0) term = Negate(term);
         sum = Add(sum, term);
@@ -310,31 +316,52 @@
     return std::nullopt;
 }
 
+// ln|w| for w = a + i b, in double-double.
+DoubleDouble LogModulus(DoubleDouble a, DoubleDouble b) {
+    return Multiply(LogDoubleDouble(Add(Multiply(a, a), Multiply(b, b))), 0.5);
+}
+
+// cos(order arg w) for w = a + i b with a, b > 0: the phase is in double-double, as a rounded one
+// would be off by up to |order| ulps.
+double PhaseCosine(DoubleDouble a, DoubleDouble b, double order) {
+    const DoubleDouble phase = Multiply(AtanOfRatioDoubleDouble(b, a), order);
+    return Cos(phase.hi) - Sin(phase.hi) * phase.lo;
+}
+
+// scale e^exponent with ln|scale| taken into the exponent, so that only the value itself can
+// overflow (EOverflow). The logarithm is in double-double: that of a small scale, rounded, would
+// cost units in the last place.
+double ScaledExponential(double scale, DoubleDouble exponent) {
+    if (scale == 0.0) return 0.0;
+    return std::copysign(ExpOfDoubleDouble(Add(exponent, LogDoubleDouble(std::fabs(scale)))), scale);
+}
+
 // Li_s(x) for s <= kJonquiereOrder and 0 < |x| < 1 by Jonquiere's formula (DLMF 25.12.12 summed
 // over the branches): Li_s(e^mu) = Gamma(1 - s) sum over j of (2 pi i j - mu)^(s - 1), mu = ln|x|
 // (+ i pi for x < 0). Conjugate branches pair into 2 |w|^(s-1) cos((s - 1) arg w) with
 // w = -ln|x| + i b, b = 2 pi m (x > 0, beside the real w = -ln x) or (2m - 1) pi (x < 0); the
-// pairs fall as m^(s-1), so a few serve. Each magnitude is one exponential of ln Gamma(1 - s) +
-// (s - 1) ln|w| and each phase is in double-double: rounded, they cost |s - 1| ulps. The series
-// in ln x, whose zeta(s - k) leave the doubles from s - k = -260 on, raised an overflow here
-// where the value is an ordinary double (Li_-100(-0.5) = 6.06e105).
+// pairs fall as m^(s-1), so a few serve. They are summed relative to |w|^(s-1) of the first
+// branch, the largest; that factor and Gamma(1 - s) join the sum in one exponential at the end.
+// A branch's full magnitude may leave the doubles where the value does not, or fit where twice
+// it does not (Li_-219.4(-0.5)). The exponents are in double-double: rounded, they cost |s - 1|
+// ulps. The series in ln x, whose zeta(s - k) leave the doubles from s - k = -260 on, raised an
+// overflow here where the value is an ordinary double (Li_-100(-0.5) = 6.06e105).
 double JonquierePolylog(double s, double x) {
     const DoubleDouble a = Negate(LogDoubleDouble(std::fabs(x)));
     const double order = s - 1.0;
-    const DoubleDouble logGamma = LogGammaDoubleDouble(1.0 - s);
+    // b of branch m.
+    const auto height = [x](int m) { return Multiply(kPiDoubleDouble, x > 0.0 ? 2.0 * m : 2.0 * m - 1.0); };
     const int first = x > 0.0 ? 0 : 1;
-    double sum = 0.0;
-    for (int m = first; m < kJonquiereBranches; ++m) {
-        const DoubleDouble b = Multiply(kPiDoubleDouble, x > 0.0 ? 2.0 * m : 2.0 * m - 1.0);
-        const DoubleDouble logModulus = Multiply(LogDoubleDouble(Add(Multiply(a, a), Multiply(b, b))), 0.5);
-        const double magnitude = ExpOfDoubleDouble(Add(logGamma, Multiply(logModulus, order)));
-        if (m == 0) {
-            sum = magnitude;
-            continue;
+    const DoubleDouble firstLogModulus = LogModulus(a, height(first));
+    double sum = first == 0 ? 1.0 : 2.0 * PhaseCosine(a, height(first), order);
+    for (int m = first + 1; m < kJonquiereBranches; ++m) {
+        const DoubleDouble b = height(m);
+        // At most 1: |w| grows with m, and order < 0.
+        const double ratio = ExpOfDoubleDouble(Multiply(Subtract(LogModulus(a, b), firstLogModulus), order));
+        sum += 2.0 * ratio * PhaseCosine(a, b, order);
+        if (ratio <= kDoubleDoubleSumFraction * std::fabs(sum)) {
+            return ScaledExponential(sum, Add(LogGammaDoubleDouble(1.0 - s), Multiply(firstLogModulus, order)));
         }
-        const DoubleDouble phase = Multiply(AtanOfRatioDoubleDouble(b, a), order);
-        sum += 2.0 * magnitude * (Cos(phase.hi) - Sin(phase.hi) * phase.lo);
-        if (m > first && magnitude <= kDoubleDoubleSumFraction * std::fabs(sum)) return sum;
     }
     RaiseConvergeError(kPolylogNoConvergence);
 }
@@ -492,6 +519,8 @@
     if (s > 0.0) return PowerSeriesPolylog(s, x, eps);
     if (x == 0.0) return x;
     if (s <= kJonquiereOrder) {
+        // Near 0 (|x| < 1/4) the power series serves, unless its alternating terms (x < 0) leave
+        // the doubles or cancel too far; Jonquiere's formula then gives the value.
         if (std::fabs(x) < kEulerTransformLimit) {
             if (const auto value = DoubleDoublePowerSeriesPolylog(s, x)) return *value;
         }
